Switching bold, italic, underline or strike-out off does not always take the effect away. If the whole text is bold and part of it is selected, SetBold(false) changes nothing on screen and IsBold still answers true. If single characters are bold and nothing is selected, SetBold(false) leaves them bold too. A toggle button then gets stuck. Switching off should clear the effect from the selection while the rest keeps it, or from the whole text without a selection. Text typed after a partial switch-off may be plain. Switching on stays as it is.

An effect such as bold can live in two places. One is the QFont of the box, which every character shares. The other is the effects byte of each character's CharStyle in the buffer. hasEffect treats an effect as present when either place has it, which is right, because either one probably makes the text look bold.

setEffect, however, writes to only one of the two. With a selection it changes the character styles and leaves the font alone. Without a selection it changes the font and leaves the character styles alone. Switching on works this way, because one source is enough to make the effect show. Switching off needs both sources to be clear, and setEffect never checks the one it did not write to.

Take the text "ACGT\r\nTTGA", which is 10 bytes, with a bold font, no character styles and bytes 0 to 4 selected. SetBold(false) calls ApplyToSelection with mask kBold and value 0, which clears a bit that was not set. IsBold then finds no kBold in the style at position 0, goes on to font.bold(), and answers true. A button that calls SetBold(!IsBold()) sends false on every click and never gets anywhere.

The opposite case fails as well. With a plain font, I select bytes 0 to 4, call SetBold(true), and put the caret at 4 with no selection. IsBold reads the style at position 3 and answers true. SetBold(false) now sets an already plain font to plain, the four characters keep kBold, and IsBold still answers true.

Changing hasEffect would be the smaller step, but it would be wrong. If it ignored the font when there is a selection, IsBold would answer false for text that is still drawn bold. The query is honest today, so the setter has to change.

For the case with a selection, a character style has no way to say "not bold although the font is". StyleChange has a mask and a value, but CharStyle stores only the resulting bits. A bit that overrides the font would have to be declared in the buffer's header and understood by the painter. Within the helper, the font's effect can be expressed differently: give it to the characters outside the selection, clear it inside, and then take it off the font. The rest keeps the effect and the selection loses it.

In the first example this clears kBold on 0 to 4, has nothing to do for the empty range before the selection, sets kBold on 4 to 10, and makes the font plain. IsBold then finds neither the bit at position 0 nor a bold font and answers false. Selecting bytes 6 to 10 still gives true, now from the character styles.

The order of those steps matters because ApplyStyle can answer false when too many distinct styles exist. I change the characters first and touch the font last, and only if every character step succeeded. While the font still has the effect, the intermediate character bits make no difference to what it already gives the whole text. A failure therefore leaves the text looking as it did, instead of stripping the effect from characters that should have kept it.

ApplyStyle also answers false for an empty range, which is normal here: a selection that starts at 0 or reaches the end of the text has nothing on that side. The range helper must count an empty range as done, otherwise selecting everything and switching bold off would stop before the font is cleared. ApplyToSelection can use the same helper, so the viewport update stays in one place.

Without a selection, switching off first clears the font and then clears the bit from the whole buffer. In the second example the range 0 to 10 loses kBold, so IsBold at caret 4 answers false. I do this only when HasStyles() is true, so that a large plain file is not walked for nothing. The viewport update also matters here: setting a font equal to the current one may well trigger no repaint, while the characters have changed.

This has consequences for users. Bold that was given to single characters is lost when bold is switched off for the whole text, but that is what switching it off without a selection means. After a partial switch-off the font is plain, and the buffer gives inserted text no style, so newly typed letters are plain even next to bold ones. I accept this, because keeping the font bold would make the selected part bold again.

Styles are not part of the undo history, and that remains so. Moving the effect to the characters can make the buffer keep a style index for each byte of a large file. Any single styled character probably costs the same already, so I see no new kind of expense. Protection is unaffected by the move: a font has no such flag, so the bits read from the font never include kProtected, and a selection takes the same path as before.

The font's effects are now needed in two places, once to decide on the move and once in hasEffect. I want one function that returns them as CharEffect bits, so that setter and query cannot disagree about what the font has. hasEffect then becomes a single test on the combined bits. The file's opening comment and the one in setEffect both say where style changes go, and they need to describe the switch-off cases.

Tests should pin down both stuck cases for all four effects: the font has the effect and a middle part is switched off, and characters have it and it is switched off at the caret. The first should check IsBold inside the selection and on both sides of it, and that box.font().bold() is false. Selections touching the start, the end and the whole text deserve their own cases because of the empty ranges. A further case should confirm that switching on with a selection still leaves the font alone, and that other properties, such as a foreground colour, survive the move.

@@ -2,9 +2,12 @@
  * Carries out formatting, undo, unit conversion and printing for one SequenceTextView, attached
  * once by Attach; while no box is attached, each call does nothing or returns false, 0 or an empty
  * name. With a selection, style changes go to the selected characters in the box's buffer. Without
- * one, bold, italic, underline and strike-out go to the whole box's font. Style reads come from
- * the selection's first character or from the one before the caret. Print and RenderToBoard both
- * paint through PaintRange, which wraps the text at the target area's width.
+ * one, bold, italic, underline and strike-out go to the whole box's font. An effect shows when the
+ * font or the character has it, so switching one off looks at both: with a selection, an effect of
+ * the font moves to the characters around the selection; without one, the characters lose it along
+ * with the font. Style reads come from the selection's first character or from the one before the
+ * caret, together with the font's effects. Print and RenderToBoard both paint through PaintRange,
+ * which wraps the text at the target area's width.
  */
 #include "editor/RichEditHelper.h"
 
@@ -29,6 +32,17 @@
 bool RichEditHelper::hasSelection() const { return box_ && box_->hasSelection(); }
 
 namespace {
+// The effects that a font gives to the whole text, as CharEffect bits. A font has no protected
+// flag, so kProtected is never among them.
+std::uint8_t FontEffects(const QFont& font) {
+    std::uint8_t effects = 0;
+    if (font.bold()) effects |= kBold;
+    if (font.italic()) effects |= kItalic;
+    if (font.underline()) effects |= kUnderline;
+    if (font.strikeOut()) effects |= kStrikeOut;
+    return effects;
+}
+
 // The style of the selection: of its first character, or of the character before the caret.
 CharStyle SelectionStyle(const SequenceTextView& box) {
     if (box.hasSelection()) return box.buffer().StyleAt(box.selectionStart());
@@ -37,9 +51,48 @@
     return box.buffer().StyleAt(caret > 0 ? caret - 1 : 0);
 }
 
+// Changes the characters start .. end - 1; false when the buffer cannot hold the styles this needs.
+bool ApplyToRange(SequenceTextView& box, std::size_t start, std::size_t end, const StyleChange& change) {
+    // An empty range has nothing to change and counts as done; ApplyStyle would answer false for it.
+    if (start >= end) return true;
+    const bool applied = box.buffer().ApplyStyle(start, end - start, change);
+    box.viewport()->update();
+    return applied;
+}
+
 void ApplyToSelection(SequenceTextView& box, const StyleChange& change) {
-    box.buffer().ApplyStyle(box.selectionStart(), box.selectionEnd() - box.selectionStart(), change);
-    box.viewport()->update();
+    ApplyToRange(box, box.selectionStart(), box.selectionEnd(), change);
+}
+
+// Switches one effect of the box's font, which all characters share.
+void SetFontEffect(SequenceTextView& box, std::uint8_t effect, bool on) {
+    QFont font = box.font();
+    if (effect == kBold) font.setBold(on);
+    if (effect == kItalic) font.setItalic(on);
+    if (effect == kUnderline) font.setUnderline(on);
+    if (effect == kStrikeOut) font.setStrikeOut(on);
+    box.setFont(font);
+}
+
+// Takes an effect of the box's font off the selection alone. A character style cannot switch off
+// what the font has, so the characters around the selection get the effect and the font loses it.
+void TakeFontEffectOffSelection(SequenceTextView& box, std::uint8_t effect) {
+    const std::size_t start = box.selectionStart();
+    const std::size_t end = box.selectionEnd();
+    const StyleChange without = StyleChange().SetEffects(effect, 0);
+    const StyleChange with = StyleChange().SetEffects(effect, effect);
+    // The font goes last: while it has the effect the whole text shows it, so a step that fails
+    // leaves the text looking as it was.
+    if (!ApplyToRange(box, start, end, without)) return;
+    if (!ApplyToRange(box, 0, start, with)) return;
+    if (!ApplyToRange(box, end, box.buffer().Size(), with)) return;
+    SetFontEffect(box, effect, false);
+}
+
+// Takes an effect off every character of the text; a text without styles has none to lose.
+void ClearCharacterEffect(SequenceTextView& box, std::uint8_t effect) {
+    if (!box.buffer().HasStyles()) return;
+    ApplyToRange(box, 0, box.buffer().Size(), StyleChange().SetEffects(effect, 0));
 }
 
 // MulDiv: a * b / c rounded half away from zero.
@@ -64,27 +117,29 @@
 void RichEditHelper::setEffect(std::uint8_t effect, bool on) {
     if (!box_) return;
     if (hasSelection()) {
-        // With a selection only its characters change; the box's font stays.
+        // An effect that comes from the font would still show on the selection after its characters
+        // lost it, so the font has to give it up and the rest of the text takes it over.
+        if (!on && (FontEffects(box_->font()) & effect)) {
+            TakeFontEffectOffSelection(*box_, effect);
+            return;
+        }
+        // Otherwise only the selected characters change; the box's font stays.
         ApplyToSelection(*box_, StyleChange().SetEffects(effect, on ? effect : 0));
         return;
     }
-    QFont font = box_->font();
-    if (effect == kBold) font.setBold(on);
-    if (effect == kItalic) font.setItalic(on);
-    if (effect == kUnderline) font.setUnderline(on);
-    if (effect == kStrikeOut) font.setStrikeOut(on);
-    box_->setFont(font);
+    SetFontEffect(*box_, effect, on);
+    // Characters with the effect in their own style would keep showing it under a plain font.
+    if (!on) ClearCharacterEffect(*box_, effect);
 }
 
 bool RichEditHelper::hasEffect(std::uint8_t effect) const {
     if (!box_) return false;
     // An effect counts when the selection's style has it or the box's font does.
-    if (SelectionStyle(*box_).effects & effect) return true;
-    const QFont font = box_->font();
-    return (effect == kBold && font.bold()) || (effect == kItalic && font.italic()) ||
-           (effect == kUnderline && font.underline()) || (effect == kStrikeOut && font.strikeOut());
-}
-
+    return ((SelectionStyle(*box_).effects | FontEffects(box_->font())) & effect) != 0;
+}
+
+// With false these four take the effect off the selection, or off the whole text without one,
+// whether it came from the font or from the characters.
 void RichEditHelper::SetBold(bool on) { setEffect(kBold, on); }
 void RichEditHelper::SetItalic(bool on) { setEffect(kItalic, on); }
 void RichEditHelper::SetUnderline(bool on) { setEffect(kUnderline, on); }
